The window is fitted to one display, and it does not follow the player to another while it is open. If it is fullscreen on a second display, leaving fullscreen gives it a size chosen for the first. On X11, a window dragged to a display with room for another scale keeps its old size. A new fullscreen window opens on the first display even if the last window was on another.

Leaving fullscreen should fit the window to the display it is on. On X11, where the window manager tells its work area, a dropped window should be refitted and centred if the new display calls for another size. New fullscreen windows should open on the last window's display. Nothing should change with one display.

The windowed size in `FollowWindow` comes from `WindowedSize(displayIndex, ...)`, so the result is only as good as `displayIndex`. Nothing in `FollowWindow` renews that index before it is used. It is probably renewed only when a window closes, which is too late for the window the player is moving now. The need is therefore narrow: while the window is open, `displayIndex` has to become the display the window is really on, and the existing size and place corrections have to run when that matters.

Take a client of 640 x 480 and two displays. Display 0 has room for 1920 x 1050 and display 1 has room for 1366 x 738. The scale rule takes the largest whole scale that fits, so display 0 gives 1280 x 960 and display 1 gives 640 x 480. Suppose the window is fullscreen on display 1 while `displayIndex` is 0. Today, leaving fullscreen asks for 1280 x 960, which is taller than display 1. With `FollowDisplay` called on every pass through `FollowWindow`, the index becomes 1 while the window is still fullscreen, and the same switch asks for 640 x 480.

In fullscreen, recording the display is enough, because size and place are not chosen until the window is a window again. The call sits just before the `if (full) return;` line, so it runs in both states. It also comes after the block that notices a switch. That order matters on X11: when the window has just left fullscreen, `placeTries` is already 3, and `FollowDisplay` then leaves the index alone. A window manager may briefly restore the window on its old display, and that must not undo the choice made while it was fullscreen.

The remembered place needs the same care. `BringBack` today moves the frame to `homeX`, `homeY` whenever `homeKnown` is set, even if the fullscreen window has gone to another display since. I could clear `homeKnown` as soon as the display differs, but the index may simply be stale when the player presses the key, and a good place would be lost. Storing `homeDisplay` beside the corner is more exact: the place counts only if it was on the display the window is now fitted to, and otherwise the window is centred there. With one display both indices are 0, so the old place is still used.

For a window dragged across on X11, I reuse the corrections that already follow a fullscreen switch. If the new display gives another size, `FollowDisplay` sets `sizeTries` and `placeTries` to 3 and forgets the old home. `FollowWindow` then corrects the size first, and `BringBack` centres the frame once the size has come. In the example above, a 1280 x 960 window dropped on display 1 becomes 640 x 480 in the middle of that display. Today it keeps 1280 x 960.

Centring looks heavy-handed next to resizing in place, but resizing in place is unstable. SDL probably decides the display from the window's middle, and a resize that keeps the corner moves the middle. Near the border between two displays, the new size could put the window back on the old display, which would ask for the old size again. Centring puts the middle well inside the new display, and the `placeTries > 0` check keeps the index still until the move is done. If both displays give the same size, there is nothing to correct, so the window stays exactly where the player dropped it.

The resize must also not fight a drag in progress. `SDL_GetGlobalMouseState` reports buttons held outside the window too, so `FollowDisplay` waits while any button is down and looks again at a later event. I know that event handling calls `FollowWindow` in more than one place. The refit therefore probably comes soon after the drop, at the latest when the pointer enters the window again, but this should be checked with a real window manager.

Some windows are deliberately left out of the refit after a drag. It needs X11, because the place is corrected only there. It also needs `settled`, since the frame's sides count in the room. Finally, `workAreaUnknown` must be false: a manager that tells no work area may refuse moves, and without the move the centring argument falls apart. In all these cases the fullscreen part still works, because it only records an index.

`PlaceWindow` has the last gap. It starts from `SDL_WINDOWPOS_UNDEFINED`, which in SDL means display 0, and a fullscreen window keeps that value. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` carries an index: for `displayIndex` 1 the value goes from 0x1FFF0000 to 0x1FFF0001, so the fullscreen window opens on display 1. For `displayIndex` 0 the two macros give the same value.

A test should first pin down that nothing changes with one display: the same placement, and the same place after two fullscreen switches. With two displays of different sizes, it should check three more things. Leaving fullscreen on the second must give that display's size, a drop there must refit the window and centre it once, and a drop between displays that give equal sizes must not move it.

@@ -60,12 +60,16 @@
 bool settled = false;               // the window's frame is known and the size checked
 std::atomic<bool> lookAgain{true};  // a window event came: the frame may have changed
 bool wasFullscreen = false;         // the window's state when last looked at
-int sizeTries = 0;                  // corrections of the windowed size left after a switch
-int placeTries = 0;                 // moves left to bring the frame back after a switch (X11)
-// Where the frame's corner was when the window went fullscreen (X11); a window opened
-// fullscreen has none and comes back centred.
+// Corrections of the windowed size, and moves of the frame to its place (X11), left after a
+// fullscreen switch or a move to another display.
+int sizeTries = 0;
+int placeTries = 0;
+// Where the frame's corner was when the window went fullscreen (X11), and on which display;
+// a window opened fullscreen has none and comes back centred, as does one that went to
+// another display meanwhile.
 bool homeKnown = false;
 int homeX = 0, homeY = 0;
+int homeDisplay = 0;
 // The window frame's sizes of the last window (top, left, bottom, right): the next window
 // is placed with them before its own frame is known.
 int frame[4] = {0, 0, 0, 0};
@@ -434,7 +438,8 @@
 }
 
 // After the window left fullscreen on X11: its frame back where it was, or centred for a
-// window opened fullscreen. Window managers restore a place of their own (fluxbox a title
+// window opened fullscreen or now on another display (FollowDisplay asks for that too).
+// Window managers restore a place of their own (fluxbox a title
 // bar lower each time, SDL having moved the window while the frame's sides were still 0);
 // a few tries only, for a manager that places windows itself.
 void BringBack()
@@ -442,7 +447,7 @@
     WindowFrame f;
     if (!ReadFrame(f)) return;
     int x = homeX, y = homeY;
-    if (!homeKnown) {
+    if (!homeKnown || homeDisplay != displayIndex) {
         const int sides[4] = {f.top, f.left, f.bottom, f.right};
         std::memcpy(frame, sides, sizeof frame);
         int w = 0, h = 0;
@@ -466,6 +471,34 @@
     }
 }
 
+// The display the player took the window to becomes the one it is fitted to. In fullscreen
+// that is all: size and place are chosen for it once the window leaves fullscreen. On X11 a
+// window dropped on a display that gives it another size gets that size, in the middle of
+// the display: resized where it lies it could reach back over the border and be fitted to
+// the two displays in turn.
+void FollowDisplay(bool full)
+{
+    const int now = SDL_GetWindowDisplayIndex(window.hwnd);
+    if (now < 0 || now == displayIndex) return;
+    if (full) {
+        displayIndex = now;
+        return;
+    }
+    // Not before the frame is known, not under a manager that may refuse the move, and not
+    // while the window is still on its way to its place.
+    if (!X11() || !settled || workAreaUnknown || placeTries > 0) return;
+    // Still being dragged: a later event looks again.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    const int w = static_cast<int>(window.xlen.load()), h = static_cast<int>(window.ylen.load());
+    const Scale::Size before = WindowedSize(displayIndex, w, h);
+    const Scale::Size size = WindowedSize(now, w, h);
+    displayIndex = now;
+    if (size.w == before.w && size.h == before.h) return;  // it stays where it was dropped
+    homeKnown = false;
+    sizeTries = 3;
+    placeTries = 3;
+}
+
 // A Wayland compositor answers a fullscreen switch with a configure of the new size a
 // moment later (much later on a loaded machine), and SDL keeps the old size until then:
 // the old picture would be shown in the switched window, in a corner with black round it.
@@ -497,8 +530,9 @@
 WindowPlacement PlaceWindow(int w, int h)
 {
     const Scale::Size size = WindowedSize(displayIndex, w, h);
-    WindowPlacement place{size.w, size.h, static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
-                          static_cast<int>(SDL_WINDOWPOS_UNDEFINED), 0};
+    // Without a place of its own (fullscreen) the window still opens on the last one's display.
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<std::uint32_t>(displayIndex)));
+    WindowPlacement place{size.w, size.h, anywhere, anywhere, 0};
     // On Wayland the picture in the screen's pixels (HiDPI); X11 windows have them anyway.
     if (Wayland()) place.flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen.load())
@@ -588,6 +622,7 @@
         homeKnown = true;
         homeX = f.x;
         homeY = f.y;
+        homeDisplay = SDL_GetWindowDisplayIndex(window.hwnd);
     }
     if (SDL_SetWindowFullscreen(window.hwnd, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "[ERROR] (Window) Can't switch to %s: %s\n", on ? "fullscreen" : "a window",
@@ -615,6 +650,7 @@
         sizeTries = full ? 0 : 3;
         placeTries = full || !X11() ? 0 : 3;
     }
+    FollowDisplay(full);
     if (full) return;
     if (sizeTries > 0) {
         const Scale::Size size =
